Particles inside one alpha-blended system are drawn in the order the system keeps them, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and the picture looks wrong as soon as the particles overlap. We want the particles of a covering system drawn from far to near along the view direction, with equally distant ones keeping their present order. Additive systems should keep their present order, since it makes no difference to added light. The order between systems, the single draw call and the render statistics must stay as they are.

The renderer sorts at one level only. The comparator in Gather orders systems by sortingOrder and then by the depth of each system's origin, and its comment says outright that only whole systems are sorted and that particles within one keep their own order. Stage then flattens order_ into staged_, and Draw hands the whole array to a single DrawArraysInstanced call. Instances are blended in array order, so whatever order the particles have in staged_ is the order in which they are painted.

That order has nothing to do with the camera. A ParticleSystem keeps its live particles oldest first, and its render copy has the same order. For a cloud of smoke, the oldest particle may well be the nearest one. The quads are blended over the scene without writing depth, so the depth buffer doesn't correct a wrong order between two quads of the same system.

Take the eye at the origin looking along z, and one covering system with two overlapping particles, the first red at z = 4 and the second blue at z = 10. Both have a coverage of 0.5 at the pixel in question, and the background is black. Today red is painted first and leaves 0.5 red. Blue then goes over it, which gives 0.25 red and 0.5 blue, so the farther particle dominates. With far-to-near order blue is painted first and red second, and the pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Additive systems don't need this. Each of their particles only adds its light and leaves what is behind it untouched, so the sum is the same in any order. I therefore skip a system whose render.blend is ParticleBlend::Additive and sort the rest. That avoids the cost for effects such as sparks, and their array order stays exactly as it is.

The sort belongs after Stage, not before it. Instances() may be in the system's local space, and RenderMatrix() takes them to the scene, whereas staged_ holds the quads in the scene's space already. Sorting there means the depth comes from the position that is actually drawn, and a rotated or moved system needs no special handling. Stage takes no camera arguments, but Draw has forward at hand, so Draw calls the sorting step right after Stage() and before anything is uploaded.

The depth key is glm::dot(first[i].instance.position, forward). Gather subtracts eye before its dot product, but that only shifts every depth by the same amount, so the comparison between two particles of one system doesn't need it. In the example the keys are 4 for red and 10 for blue, and the larger one goes first. Moving the eye along z changes neither key, and the relative order stays right.

I considered calling std::stable_sort directly on the staged records, as Gather does on its pointers. A record holds a 48-byte ParticleInstance plus a vec4, and a merge sort would copy each one many times for a pool that can reach 65536 particles. Sorting a small DepthKey with a depth and an index is cheaper, and it computes each depth once instead of twice per comparison. The records are then moved into place by following the cycles of the permutation, so no second array of records is needed.

Stability matters here. Particles emitted from the same point, or lying in one plane across the view, have equal depths, and an unstable sort could give them a different order than they have today. The stable sort on the keys keeps ties in the system's order, so such a system looks as it does now. It also matches how Gather treats ties between systems.

The boundaries between systems must hold. Sorting all of staged_ in one go would mix systems and break sortingOrder, so SortCoveringSystems walks order_ and keeps an offset that advances by ParticleCount() for each system, additive ones included. Stage goes through the same order_, so the offsets should line up with its runs as long as it stages every live particle. ParticleCount() settles any simulation time still owed before it answers, and Gather has presumably asked already, so I expect the count not to change between staging and sorting.

A system with one particle, or one whose particles already lie far to near, takes the early return after std::is_sorted and never touches the records. An array of depths 10, 7, 4 ends there. An array of 4, 10, 7 gives the source indices 1, 2, 0. The cycle starting at slot 0 holds the first record, moves the other two forward by one and puts the held one last, which yields 10, 7, 4. Every slot it visits is marked as settled, so the outer loop passes over them afterwards. The key vector is local to the sorting step, starts empty and is reused across systems, so a frame with only additive systems allocates nothing for it.

Several comments become false or incomplete and have to follow. The opening comment describes Stage's output as directly uploaded, the one in Gather says that particles keep their own order, the one in Stage speaks of drawing order, and the one above the draw call mentions only the order of the systems. The count passed to the draw call is still staged_.size(), and the sort only permutes that array, so the particle numbers going into stats don't change.

A test should render two overlapping covering particles with the nearer one first in the pool and check that the nearer colour dominates, then reverse the view and expect the other colour to win. It should also pin down that equal depths keep the pool's order, that an additive system gives the same pixel as before, and that a covering system with a higher sortingOrder stays on top even when it is farther away. A system with a rotated local placement is worth including, because it proves that the depth is taken in the scene's space.

@@ -1,8 +1,9 @@
 /*
  * Turns particle systems into one instanced draw of six-vertex quads. Draw runs Gather to choose
  * and sort the systems, Prepare to build the program and buffers on first need, and Stage to
- * flatten the particles into staged_, which is then uploaded and drawn. The vertex shader orients
- * and sizes each quad, and the fragment shader computes the sprite's shape from the quad's corner
+ * flatten the particles into staged_. The particles of each covering system are then put in
+ * far-to-near order, and staged_ is uploaded and drawn. The vertex shader orients and sizes each
+ * quad, and the fragment shader computes the sprite's shape from the quad's corner
  * coordinates. Init has to set gl_ before the first Draw that finds particles, because Prepare
  * dereferences it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/particles/ParticleInstance.h"
 #include "platform/particles/ParticleSystem.h"
@@ -112,6 +115,61 @@
 }
 )";
 
+// What the sort within a system moves around instead of the much larger staged particle.
+struct DepthKey {
+    float depth;     // along the view direction
+    uint32_t index;  // the particle's place in its system before the sort
+};
+
+// Puts the count staged particles starting at first in far-to-near order; equal depths keep their
+// order. keys is scratch space that the caller can reuse.
+template <class Staged>
+void SortFarToNear(Staged* first, size_t count, const glm::vec3& forward, std::vector<DepthKey>& keys) {
+    keys.clear();
+    for (size_t i = 0; i < count; ++i) {
+        // The eye's own depth would shift every key by the same amount, so it is left out.
+        keys.push_back({glm::dot(first[i].instance.position, forward), static_cast<uint32_t>(i)});
+    }
+    const auto farther = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) {
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    // keys[slot].index now names the particle that belongs in slot. Following each cycle of that
+    // permutation moves every particle once and needs room for only one of them.
+    for (size_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) {
+            continue;
+        }
+        const Staged held = first[start];
+        size_t slot = start;
+        while (keys[slot].index != start) {
+            const size_t from = keys[slot].index;
+            first[slot] = first[from];
+            keys[slot].index = static_cast<uint32_t>(slot);
+            slot = from;
+        }
+        first[slot] = held;
+        keys[slot].index = static_cast<uint32_t>(slot);
+    }
+}
+
+// Sorts the particles of each covering system within that system's own run of staged, so the order
+// of the systems stays. Added light sums to the same in any order, so additive systems are skipped.
+template <class Staged>
+void SortCoveringSystems(const std::vector<ParticleSystem*>& order, std::vector<Staged>& staged,
+                         const glm::vec3& forward) {
+    std::vector<DepthKey> keys;
+    size_t first = 0;
+    for (const ParticleSystem* system : order) {
+        const auto count = static_cast<size_t>(system->ParticleCount());
+        if (system->Effect().render.blend != ParticleBlend::Additive) {
+            SortFarToNear(staged.data() + first, count, forward, keys);
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 bool GlParticles::Prepare() {
@@ -164,15 +222,16 @@
         }
         // Depth is the system's origin measured along the view direction: with the eye at 0
         // looking along z, a system at z = 10 is drawn before one at z = 4. Only whole systems are
-        // sorted; particles within one keep their own order. Ties keep the order of the world's
-        // list, thanks to the stable sort.
+        // sorted here; Draw orders the particles within a covering one after staging. Ties keep
+        // the order of the world's list, thanks to the stable sort.
         return glm::dot(glm::vec3(a->RenderMatrix()[3]) - eye, forward) >
                glm::dot(glm::vec3(b->RenderMatrix()[3]) - eye, forward);
     });
 }
 
 void GlParticles::Stage() {
-    // Every system's quads in the scene's space, each carrying its system's look, in drawing order.
+    // Every system's quads in the scene's space, each carrying its system's look. The systems are
+    // in drawing order; the particles within one are still in the system's own order.
     staged_.clear();
     for (const ParticleSystem* system : order_) {
         const auto& render = system->Effect().render;
@@ -207,6 +266,8 @@
         return;
     }
     Stage();
+    // Done on the staged copies, because their positions are already in the scene's space.
+    SortCoveringSystems(order_, staged_, forward);
     const GlApi& gl = *gl_;
     gl.UseProgram(program_.Id());
     gl.UniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
@@ -240,7 +301,8 @@
                            reinterpret_cast<const void*>(at + offsetof(ParticleInstance, velocity)));
     gl.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(offsetof(StagedParticle, look)));
-    // Instances are blended in order, so one draw keeps the far-to-near order of the systems.
+    // Instances are blended in order, so one draw keeps the order of the systems and the
+    // far-to-near order of the particles within each covering one.
     const auto count = static_cast<GLsizei>(staged_.size());
     gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
     stats.drawCalls++;
